When the start rejects a book, the message often hides the cause. If one table lacks many columns, those columns fill the short list and an absent table disappears into "mais N". A view that exists but cannot be read is described as missing, and so is a table whose reading fails on a disk error. A file that does not open gives empty parentheses instead of a reason, and the damage text can begin with the engine's own heading. The reader should learn what is absent, table by table, what cannot be read and why, and what damage was found first.

The check already separates its outcomes well. What falls short is the text built from them, and in one case the outcome itself. The message is all the reader has for deciding whether to restore a backup, free the disk or fetch another copy, so a wrong or truncated cause leads to the wrong remedy.

The main problem is the list of missing parts. ReadCheck walks BookCatalogue() and appends one entry to `missing` for each absent table or view, and also one for each absent column. Listed then keeps the first four entries and turns the rest into "mais N". A column therefore counts as much as a whole table, and catalogue order alone decides which entries survive.

Take a book where QLX_TB_NOTAS lacks SEC_CODIGO, CAP_CODIGO, NOT_CODIGO, NOT_DESCRICAO and NOT_DESC_TEXTO, and where QLX_TB_ASSUNTO, later in the catalogue, is absent altogether. That makes six entries. The present text spells out "a coluna ... da tabela QLX_TB_NOTAS" four times and ends with "e mais 2". The absent table, which is the more serious fact, is never named.

Raising the limit of four would only move the problem, because one wide table could still crowd out the others, and the table name would be repeated even more often. I prefer to group the gaps: absent tables together, absent views together, and absent columns under the table or view they belong to. The limit then applies inside each group, so no group can push another out. For the same book the list becomes "a tabela QLX_TB_ASSUNTO; as colunas SEC_CODIGO, CAP_CODIGO, NOT_CODIGO, NOT_DESCRICAO e mais 1 da tabela QLX_TB_NOTAS".

Groups are separated by semicolons because each one can itself be a list with commas and an "e". When a single table, view or column is missing, the wording stays exactly as it is today, for example "a coluna X da tabela Y". That is worth preserving, since it is the simplest case and existing tests may look for that phrase. Two absent tables now read "as tabelas A e B", so the text does change as soon as there is more than one item.

The number of groups needs no limit of its own. There is at most one group for tables, one for views, and one column group for each catalogue entry, so the length is bounded by a fixed list in the program and not by the contents of the file.

The second problem is the view that fails while its columns are being read. The present loop puts it in `missing` with the engine's error in parentheses, so the reader is told that the file does not have a view which is in fact there. An absent name produces no rows and no error, so an error means the object exists. I give such a view its own sentence, "A vista X existe, mas não pode ser lida (...)", with the reason kept. If nothing else is wrong, there is nothing to list after "não tem", so the message opens with "está incompleto" instead.

The same branch catches too much. It passes only four primary codes to Failed, namely busy, locked, corrupt and not a database. Any other code becomes a missing part, so an SQLITE_IOERR in the middle of the catalogue currently yields Incomplete and claims that a table is absent. A view over a table that is gone gives the generic SQLITE_ERROR, so I turn the condition around: SQLITE_ERROR means the object cannot be read, and every other failure goes to Failed. A disk error then comes back as Unreadable, which is what Failed already returns for it at the earlier reads.

This is the one change of outcome that a caller can notice. The main window takes the BookCheck from CheckBookFile, and it probably chooses between a read-only opening and a refusal from the outcome. For a file whose disk is failing, Unreadable is the honest answer. Locks and damage met at this stage still go through Failed as before, so waiting for a busy book is unaffected.

The third problem is the file that does not open. ReadCheck declares `error` empty, and only Rows ever fills it. When sqlite3_open_v2 itself fails, Rows is skipped and Failed receives the empty string, so the message contains "não pode ser lido ()". RollBackJournal avoids this with an else branch of its own. Instead of copying that branch, I let Handle::Open store the message whenever it fails, so that a caller cannot forget it. RollBackJournal loses its special case. WriteProbe passes its own string too, and still reads the message again after the BEGIN IMMEDIATE, which can fail after a good open.

The fourth problem is the damage detail. FirstFinding means to skip the heading, but it tests whole rows, while the engine can return the heading and its findings in a single row, one per line. Given the row "*** in database main ***", a newline, "Page 7: never used", a newline and "Page 9: never used", the simplified row starts with "***" and is skipped. The fallback then returns everything joined together, heading included. Splitting the rows into lines first gives "Page 7: never used".

I also want the reader to know when that finding is not the only one, so the text gains "; há outros problemas" if more lines remain. I leave out a count, because quick_check stops after a limited number of errors and a figure could understate the damage. The 200-character cut stays on the finding itself, and the fallback stays for a result made of nothing but headings.

For structure, I move the comparison with the catalogue out of ReadCheck into a function that fills a small struct of gaps, and another function turns that struct into text. The first returns a BookCheck, so a failed read leaves it the same way as elsewhere in the check. ReadCheck keeps its order: the presence of the book, then the pages, then the catalogue. A damaged file is therefore still called damaged before anyone looks for columns.

The tests should pin down the grouping with one table stripped of more than four columns and another one dropped, and assert that the dropped table is named. One case should remove a table under a view and check that the view is said to exist, with the reason. A single missing column should keep its present phrase. On a platform where permissions can be withdrawn, a file that does not open should give a message without "()". A damaged book should give a message without "***".

@@ -32,9 +32,12 @@
 // busy book is told at once and looked at again later.
 struct Handle {
     sqlite3* db = nullptr;
-    int Open(const QString& path, int flags)
+    // Returns the engine's result code and, when the file does not open, its message in `error`.
+    int Open(const QString& path, int flags, QString& error)
     {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            error = Error(rc);
         if (db) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, 0);
@@ -108,15 +111,110 @@
     return head.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
-// The first finding of the engine's quick check, without the heading of the database.
-QString FirstFinding(const QStringList& rows)
-{
-    for (const QString& r : rows) {
-        const QString line = r.simplified();
+// "a tabela X" for one name, "as tabelas X, Y e Z" for more. The nouns used here are all
+// feminine and take a plain "s".
+QString Named(const QString& noun, const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("a ") + noun + QLatin1Char(' ') + names.first();
+    return QStringLiteral("as ") + noun + QStringLiteral("s ") + Listed(names);
+}
+
+// What the reader is told a part of the catalogue is.
+QString Noun(const BookTable& t)
+{
+    return t.isView() ? QStringLiteral("vista") : QStringLiteral("tabela");
+}
+
+// The first finding of the engine's quick check, without the heading of the database, and
+// whether there are others. One row may hold the heading and many findings, a line for each.
+// They are not counted: the engine stops looking after a number of them.
+QString DamageFound(const QStringList& rows)
+{
+    const QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList findings;
+    for (const QString& l : lines) {
+        const QString line = l.simplified();
         if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
-            return line.left(200);
-    }
-    return rows.join(QLatin1Char(' ')).simplified().left(200);
+            findings << line;
+    }
+    if (findings.isEmpty())
+        return rows.join(QLatin1Char(' ')).simplified().left(200);
+    const QString first = findings.first().left(200);
+    if (findings.size() == 1)
+        return first;
+    return first + QStringLiteral("; há outros problemas");
+}
+
+// What the catalogue asks for and the book does not give, in the groups the reader is told of.
+struct Gaps {
+    QStringList tables;     // names of the tables that are not there
+    QStringList views;      // names of the views that are not there
+    QStringList columns;    // "a coluna C da tabela T", one entry for each table or view
+    QStringList unreadable; // a sentence for each view that is there but cannot be read
+
+    bool isEmpty() const
+    {
+        return tables.isEmpty() && views.isEmpty() && columns.isEmpty() && unreadable.isEmpty();
+    }
+};
+
+// Holds the book against the catalogue and puts what it lacks into `gaps`. The check returned
+// is not Ok only when the reading itself fails: a lock, damage or an error of the disk.
+BookCheck FindGaps(const Handle& h, const QString& path, Gaps& gaps)
+{
+    for (const BookTable& t : BookCatalogue()) {
+        QStringList found;
+        QString error;
+        const int rc =
+            Rows(h, "SELECT UPPER(name) FROM pragma_table_info(?1)", t.name, found, error);
+        // A view over a table that is gone gives the engine's general error; a name that is
+        // not in the book gives no error and no rows.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            gaps.unreadable << QStringLiteral(" A ") + Noun(t) + QLatin1Char(' ') + t.name +
+                                   QStringLiteral(" existe, mas não pode ser lida (") + error +
+                                   QStringLiteral(").");
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return Failed(path, rc, error);
+        if (found.isEmpty()) {
+            if (t.isView())
+                gaps.views << t.name;
+            else
+                gaps.tables << t.name;
+            continue;
+        }
+        QStringList absent;
+        for (const QString& c : t.columns)
+            if (!found.contains(c))
+                absent << c;
+        if (!absent.isEmpty())
+            gaps.columns << Named(QStringLiteral("coluna"), absent) + QStringLiteral(" da ") +
+                                Noun(t) + QLatin1Char(' ') + t.name;
+    }
+    return {};
+}
+
+// Whole tables and views come first, then the columns of each table or view. The groups are
+// parted by semicolons, as each may be a list of its own.
+QString IncompleteMessage(const QString& path, const Gaps& gaps)
+{
+    QStringList lacking;
+    if (!gaps.tables.isEmpty())
+        lacking << Named(QStringLiteral("tabela"), gaps.tables);
+    if (!gaps.views.isEmpty())
+        lacking << Named(QStringLiteral("vista"), gaps.views);
+    lacking << gaps.columns;
+
+    QString text = QStringLiteral("O arquivo ") + Native(path);
+    if (lacking.isEmpty())
+        text += QStringLiteral(" está incompleto.");
+    else
+        text += QStringLiteral(" não tem ") + lacking.join(QStringLiteral("; ")) +
+                QStringLiteral(", de que o programa precisa.");
+    text += gaps.unreadable.join(QString());
+    return text + kReadOnly + Where(path);
 }
 
 struct ReadResult {
@@ -128,8 +226,8 @@
 ReadResult ReadCheck(const QString& path)
 {
     Handle h;
-    int rc = h.Open(path, SQLITE_OPEN_READONLY);
     QString error;
+    int rc = h.Open(path, SQLITE_OPEN_READONLY, error);
     QStringList rows;
     // The pages are read one by one, not through a memory map: a map would be quicker (7 ms
     // against 19 on the full book), but a file another program cuts short while it is read
@@ -152,39 +250,13 @@
     if (rc != SQLITE_OK)
         return {Failed(path, rc, error)};
     if (rows != QStringList{QStringLiteral("ok")})
-        return {Damaged(path, FirstFinding(rows))};
-
-    QStringList missing;
-    for (const BookTable& t : BookCatalogue()) {
-        const QString what =
-            (t.isView() ? QStringLiteral("a vista ") : QStringLiteral("a tabela ")) + t.name;
-        QStringList columns;
-        rc = Rows(h, "SELECT UPPER(name) FROM pragma_table_info(?1)", t.name, columns, error);
-        if (rc != SQLITE_OK) {
-            // A view over a table that is gone cannot be read; a lock or damage is said as such.
-            const int primary = rc & 0xff;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT ||
-                primary == SQLITE_NOTADB)
-                return {Failed(path, rc, error)};
-            missing << what + QStringLiteral(" (") + error + QLatin1Char(')');
-            continue;
-        }
-        if (columns.isEmpty()) {
-            missing << what;
-            continue;
-        }
-        for (const QString& c : t.columns)
-            if (!columns.contains(c))
-                missing << QStringLiteral("a coluna ") + c +
-                               (t.isView() ? QStringLiteral(" da vista ")
-                                           : QStringLiteral(" da tabela ")) +
-                               t.name;
-    }
-    if (!missing.isEmpty())
-        return {{Outcome::Incomplete, QStringLiteral("O arquivo ") + Native(path) +
-                                          QStringLiteral(" não tem ") + Listed(missing) +
-                                          QStringLiteral(", de que o programa precisa.") +
-                                          kReadOnly + Where(path)}};
+        return {Damaged(path, DamageFound(rows))};
+
+    Gaps gaps;
+    if (const BookCheck read = FindGaps(h, path, gaps); !read.ok())
+        return {read};
+    if (!gaps.isEmpty())
+        return {{Outcome::Incomplete, IncompleteMessage(path, gaps)}};
     return {};
 }
 
@@ -194,11 +266,9 @@
     Handle h;
     QString error;
     QStringList rows;
-    int rc = h.Open(path, SQLITE_OPEN_READWRITE);
+    int rc = h.Open(path, SQLITE_OPEN_READWRITE, error);
     if (rc == SQLITE_OK)
         rc = Rows(h, "SELECT COUNT(*) FROM sqlite_master", QString(), rows, error);
-    else
-        error = h.Error(rc);
     return rc == SQLITE_OK ? BookCheck{} : Failed(path, rc, error);
 }
 
@@ -207,14 +277,15 @@
 BookCheck WriteProbe(const QString& path)
 {
     Handle h;
-    int rc = h.Open(path, SQLITE_OPEN_READWRITE);
+    QString error;
+    int rc = h.Open(path, SQLITE_OPEN_READWRITE, error);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(h.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return {};
     }
-    const QString error = h.Error(rc);
+    error = h.Error(rc);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return {Outcome::Locked, BookLockedMessage(path, false)};
     return {Outcome::WriteProtected, QStringLiteral("O arquivo ") + Native(path) +
